When a message holds a map field with the same key in more than one entry, the JSON writer emits that member once per entry, in no guaranteed order among them. The result has duplicate member names, which our own reader refuses with "duplicate map key". The same happens with the fields of a google.protobuf.Struct. Protobuf's rule is that the last entry for a key wins, so the writer should give each key one member, carrying the value of its last entry. Superseded entries should not be written, nor cause a failure because of their values. Key order stays as it is.

A map field reached through Reflection is a repeated field of entry messages, and BeginMap reads it that way, through MessageList. Nothing in that view makes the keys distinct: code that appends entries through Reflection can leave two with one key, and a dynamic message parsed from bytes that repeat a key probably ends up the same way. The protobuf rule for such input is that the last entry seen counts. BeginMap sorts the entries and takes n, the raw entry count, as f.size, so every entry becomes a member.

Take a map from string to int32 whose entries are, in list order, a:1, b:5 and a:2. Today the three entries are sorted by text and f.size is 3, so the object comes out as {"a":1,"a":2,"b":5} or {"a":2,"a":1,"b":5}. Which one is not defined, because std::sort promises nothing about the order of equal elements. A consumer that keeps the last member may therefore read either value, and our reader has a "duplicate map key" error for exactly this text. The wanted output is {"a":2,"b":5}.

WriteStructValue has the same weakness in its own code. For a Struct it collects pairs of key and value pointer in item.members and orders them with std::sort on the key alone. Two entries with the key "x" both stay in the vector, in either order. Since a Struct's fields are a map too, fixing only BeginMap would leave one message following the rule in one place and breaking it in another.

Both places need the same two steps, so I put them in one template, SortKeepingLast, which takes the vector and the ordering. It uses std::stable_sort, so entries with equal keys stay in list order and the last of each run is the last in the message. It then moves forward over the vector, skips an element when the ordering does not put it before its successor, and closes the gaps. In the example, a:1 is skipped, a:2 moves to the front, b:5 follows, and the vector shrinks to two. The comparison only looks at the current element and the next, and neither has been moved from at that point.

I could instead skip equal neighbours while the members are being written. That would spread the rule over two member loops, and the comma logic would have to know about skipped entries. Looking each key up in a hash table while collecting is another way, but the entries are sorted anyway, and sorting already puts duplicates side by side. Reusing the existing ordering also means that no separate definition of key equality is needed for the integer, bool and string cases.

The counts have to follow the shortened vectors. f.size becomes the size of entries rather than n, and item.size is set from item.members after the sort; otherwise the loops that step through the members would probably index past the end. The string views are still set only after SortKeepingLast returns, which matters because the texts move during both the sort and the compaction. A nonempty map always keeps at least one entry, so no empty object can appear where there was content.

One effect goes beyond duplicate names. A superseded entry's value is no longer written, so a problem in that value, such as a string that is not UTF-8 or a Value with no kind set, no longer fails the whole message. That fits the rule, since the value is not part of the map any more. A bad key still fails, because the surviving entry carries the same bytes. For maps with distinct keys the ordering is unchanged, so the output is too; the cost is one extra comparison per neighbouring pair and the temporary buffer that std::stable_sort may use.

Tests should add entries through Reflection, because a generated map's own interface cannot hold duplicates. I would pin the a:1, b:5, a:2 case, an integer key and a bool key with repeats, and three entries for one key to show that the last one wins rather than the second. A Struct with "x" set first to 1 and then to true should give {"x":true}. One more case should have a superseded string value that is not UTF-8 and expect success, and reading the output back should succeed as well.

@@ -49,6 +49,24 @@
   std::string text;  // a string key's bytes (key.s views them)
   const Message* entry;
 };
+
+// Sorts a map's entries by key under `less` and leaves one entry per key. The
+// runtime's list of entries may hold a key more than once (entries added by
+// reflection); the last one in the list is the map's value, as in the binary
+// form, and the earlier ones are dropped.
+template <typename Entry, typename Less>
+void SortKeepingLast(std::vector<Entry>& entries, Less less) {
+  // Stable: entries of one key stay in the order of the list.
+  std::stable_sort(entries.begin(), entries.end(), less);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool superseded = i + 1 < entries.size() && !less(entries[i], entries[i + 1]);
+    if (superseded) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 
 // What few frames need: a map's sorted entries, the extensions set on the
 // message, an Any's payload.
@@ -266,7 +284,9 @@
   }
 
   // Collects a map's entries sorted by key (numbers by value, false before
-  // true, strings by bytes) and opens the object.
+  // true, strings by bytes), the last one where a key comes more than once,
+  // and opens the object. `n` counts the entries in the list, repeated keys
+  // included.
   bool BeginMap(WriteFrame& f, const JsonField& field, int n) {
     const google::protobuf::RepeatedPtrField<Message>& items = MessageList(f.refl, *f.msg, field.fd);
     const JsonField& key = *field.map_key;
@@ -279,7 +299,7 @@
       e.key = Access::Get(*e.entry, e.entry->GetReflection(), key.fd, kind, -1, &scratch_);
       if (kind == AccessKind::kString) e.text.assign(e.key.s);
     }
-    std::sort(entries.begin(), entries.end(), [kind](const MapEntry& a, const MapEntry& b) {
+    SortKeepingLast(entries, [kind](const MapEntry& a, const MapEntry& b) {
       switch (kind) {
         case AccessKind::kUint32:
         case AccessKind::kUint64: return a.key.u < b.key.u;
@@ -295,7 +315,7 @@
     out_.Push('{');
     f.list = &field;
     f.index = 0;
-    f.size = n;
+    f.size = static_cast<int>(entries.size());
     return true;
   }
 
@@ -365,7 +385,7 @@
       Item(const Message* m, WellKnownKind k) : msg(m), kind(k) {}
       const Message* msg;
       WellKnownKind kind;  // kStruct or kListValue
-      std::vector<std::pair<std::string, const Message*>> members;  // Struct: sorted by key
+      std::vector<std::pair<std::string, const Message*>> members;  // Struct: sorted by key, one per key
       int index = 0;
       int size = 0;
     };
@@ -385,8 +405,8 @@
           const Descriptor* ed = e.GetDescriptor();
           item.members.emplace_back(er->GetString(e, FieldNumbered(ed, 1)), &er->GetMessage(e, FieldNumbered(ed, 2)));
         }
-        std::sort(item.members.begin(), item.members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortKeepingLast(item.members, [](const auto& a, const auto& b) { return a.first < b.first; });
+        item.size = static_cast<int>(item.members.size());
         out_.Push('{');
       } else {
         item.size = r->FieldSize(v, FieldNumbered(d, 1));
